When the board has no moves left, every chip being re-dealt starts vanishing in the same frame, and every replacement chip appears in the same frame. The change reads as one abrupt flash, and it is hard to see which part of the board was dealt again. Make both the vanishing and the appearing sweep across the re-dealt columns from left to right, starting at the first column that has a chip to replace. The last column must get as much time as chips get today, so the board may stay busy and locked slightly longer. Which chips are dealt stays the same.

DoNoMoves handles the re-deal in stages. Stage 1 calls s_gen.Mix(100), then walks over the marked cells and starts s_nomove_dis on the holder of each chip. Stage 3 walks over the same cells, adds the new elements and starts s_nomove_app on their holders. Both loops call StartFx for all their cells within a single call of the handler, so the whole set of chips fades together and later comes back together. Nothing in either loop depends on where the cell lies.

I want the start of each effect to depend on the column. The effect class already offers what this needs: SetStartDelay(delay, value) makes the first delay milliseconds of a run advance at the rate value, and then at full rate. With a rate of 0 the effect should stand at its first moment for that time and then play normally. That is a presentation change on the chips' holders, so the mix tables, the deletion and the AddEl arguments do not have to be touched.

The alternative would be to spread the work itself over time, with a stage that handles one column per timer tick. I reject it because the item would then need to remember a column between frames, and the board would hold a mixture of old and new chips for several frames. The existing order is simpler to reason about: all old chips are deleted in one stage, and all new ones are placed in the next. Delaying only the effects keeps that order.

The sweep should start at the first marked column, not at column 0. If only columns 4 to 12 are re-dealt, counting from column 0 would add a wait before anything happens. I therefore scan the marks for the first and the last marked column and derive each delay from the distance to the first. At 25 ms per column, a re-deal across all 17 columns takes 400 ms from the first start to the last, which is short enough not to feel like an extra pause.

The stage timers have to grow with the sweep. Today stage 1 waits 1000 ms before the old chips are deleted, and stage 3 waits 500 ms before the item ends. If I kept those numbers, the last column would lose part of its vanishing time, and the board could be released while the last new chips are still appearing. Adding the length of the sweep to both timers gives the last column the full 1000 ms and 500 ms. The cost is that the handler keeps the board busy and the input locked for that much longer in each of the two stages.

Take marks in columns 4 to 12. Under the present lines a chip in column 6 and a chip in column 12 both start s_nomove_dis at once, and the timer is 1000 ms. Under the new lines column 4 starts at once, column 6 is held for 50 ms and column 12 for 200 ms, and the timer is 1200 ms. The appearing stage uses the same delays, and its timer goes from 500 ms to 700 ms.

When only one column is marked, the sweep has length 0, every delay is 0 and both timers keep their present values. The same is true when no cell is marked at all, because the first and last columns then both stay at 0. For a delay of 0 I do not call SetStartDelay, so the first column runs exactly the effect it runs today. A gap between marked columns simply leaves a gap in the sweep, which keeps its speed even.

The order inside stage 1 matters. The timer is started before Mix at present, but the length of the sweep is known only from the marks that Mix leaves, so the Start call has to move below it. Stage 3 can scan the marks again instead of storing the range in the item, because the tables must already stay unchanged until the new chips are placed. The test for states 2 and 3 is now needed outside the handler too, so it becomes a file-local function, and the deletion loop in stage 2 uses it as well. Both effect loops share the check for a missing element or holder, so that check moves into one helper together with the delay.

One thing still has to be checked on screen: a held new chip shows the first moment of s_nomove_app. That moment is probably transparent, since the effect makes the chip appear, but the effect data decides it. The comments about the second that the old chips stay and the 500 ms after the deal also need new wording, because both times now count from the start of the last column.

A test should mark cells in two columns and check that stage 2 begins only after 1000 ms plus 25 ms for each column between them. The end of the item after stage 3 needs the same check with 500 ms. A case with a single marked column should pin the present times, and the elements placed in stage 3 should still match the mix tables cell by cell.

@@ -25,6 +25,9 @@
 constexpr int kSparkSpeedMs = 100000;
 // Distance in pixels at which a spark gets speed factor 1, so a cell 560 pixels away gives 0.8.
 constexpr float kSparkSpeedRange = 700.0f;
+// The no-moves re-deal sweeps from left to right: the chips of each column start their effect this
+// long after those of the column before it.
+constexpr int kRedealColumnMs = 25;
 
 // Resolved through cur_field at each call; a handler takes the reference once and works on that
 // field for the whole call.
@@ -49,6 +52,41 @@
 }
 
 std::string Numbered(const char* pattern, int n) { return (boost::format(pattern) % n).str(); }
+
+// Cells to be re-dealt have state 2 or 3. Stages 1 to 3 of DoNoMoves all read these marks, so the
+// mix tables must stay unchanged from the Mix call until the new chips are placed.
+bool Marked(int c, int r) { return s_gen.mix_state[c][r] == 2 || s_gen.mix_state[c][r] == 3; }
+
+// The columns a re-deal reaches, from the first marked one to the last; delays in ms.
+struct RedealSweep {
+    int first = 0, last = 0;
+    int DelayAt(int c) const { return (c - first) * kRedealColumnMs; }
+    int Length() const { return DelayAt(last); }
+};
+
+// With no cell marked the sweep has length 0.
+RedealSweep FindRedealSweep() {
+    RedealSweep sweep;
+    bool found = false;
+    for (int c = 0; c < kFieldCols; ++c) {
+        for (int r = 0; r < kFieldRows; ++r) {
+            if (!Marked(c, r)) continue;
+            if (!found) sweep.first = c;
+            sweep.last = c;
+            found = true;
+        }
+    }
+    return sweep;
+}
+
+// Starts the effect on the element's holder, held at its first moment for the delay.
+void StartElFx(int e, const char* fx, int delay) {
+    if (e == -1 || !s_el[cur_field].el[e].holder) return;
+    const NodePtr& holder = s_el[cur_field].el[e].holder;
+    holder->StartFx(fx);
+    if (delay <= 0) return;
+    if (const auto running = holder->GetFx()) running->SetStartDelay(static_cast<float>(delay), 0.0f);
+}
 
 }  // namespace
 
@@ -268,9 +306,6 @@
     AmWork& w = work[i];
     if (!w.timer.Update()) return;
     S_GF& f = Field();
-    // Cells to be re-dealt have state 2 or 3. Stages 1 to 3 all read these marks, so the mix
-    // tables must stay unchanged from the Mix call until the new chips are placed.
-    const auto marked = [](int c, int r) { return s_gen.mix_state[c][r] == 2 || s_gen.mix_state[c][r] == 3; };
     switch (w.stage) {
         case 0:
             w.stage = 1;
@@ -278,21 +313,19 @@
             BoardNoMovesRefill();
             Sound("g_no_moves");
             return;
-        case 1:
+        case 1: {
             w.stage = 2;
-            w.timer.Start(1000);
             AddWorkGFEffect(6, 0);
-            // Must run before the loop, which reads the marks it leaves. The old chips stay on the
-            // board for another second while their vanishing effect plays.
+            // Must run before the sweep is measured and the loop, which read the marks it leaves.
+            // The old chips stay on the board for a second after the last column starts to vanish.
             s_gen.Mix(100);
-            for (int r = 0; r < kFieldRows; ++r) {
-                for (int c = 0; c < kFieldCols; ++c) {
-                    if (!marked(c, r)) continue;
-                    const int e = f.FindEl(ElId::kChip, -1, c, r);
-                    if (e != -1 && s_el[cur_field].el[e].holder) s_el[cur_field].el[e].holder->StartFx("s_nomove_dis");
-                }
-            }
-            return;
+            const RedealSweep sweep = FindRedealSweep();
+            w.timer.Start(1000 + sweep.Length());
+            for (int r = 0; r < kFieldRows; ++r)
+                for (int c = 0; c < kFieldCols; ++c)
+                    if (Marked(c, r)) StartElFx(f.FindEl(ElId::kChip, -1, c, r), "s_nomove_dis", sweep.DelayAt(c));
+            return;
+        }
         case 2:
             w.stage = 3;
             w.timer.Start(10);
@@ -300,24 +333,26 @@
             // same cells.
             for (int r = 0; r < kFieldRows; ++r)
                 for (int c = 0; c < kFieldCols; ++c)
-                    if (marked(c, r)) f.DelElFromGF(c, r, ElId::kChip, true);
-            return;
-        case 3:
+                    if (Marked(c, r)) f.DelElFromGF(c, r, ElId::kChip, true);
+            return;
+        case 3: {
             w.stage = 4;
-            w.timer.Start(500);
+            const RedealSweep sweep = FindRedealSweep();
+            w.timer.Start(500 + sweep.Length());
             // A cell the full store cannot fill stays empty for the next fall pass.
             for (int r = 0; r < kFieldRows; ++r) {
                 for (int c = 0; c < kFieldCols; ++c) {
-                    if (!marked(c, r)) continue;
+                    if (!Marked(c, r)) continue;
                     const int e = f.AddEl(s_gen.mix_el[c][r], c, r, s_gen.mix_add[c][r], s_gen.mix_num[c][r],
                                           s_gen.mix_skin[c][r], 0, 0);
-                    if (e != -1 && s_el[cur_field].el[e].holder) s_el[cur_field].el[e].holder->StartFx("s_nomove_app");
+                    StartElFx(e, "s_nomove_app", sweep.DelayAt(c));
                 }
             }
             Sound("a6_shellnew_fly");
             return;
-        // Reached 500 ms after the deal; until then every frame has kept the board busy and the
-        // input locked.
+        }
+        // Reached 500 ms after the last column starts to appear; until then every frame has kept
+        // the board busy and the input locked.
         default: FreeWork(i); return;
     }
 }
